BMP files that carry the old 12-byte header, as written by OS/2 and some older Windows tools, are refused today, although their pixels are stored in the same plain form as in other BMPs. They should decode like any other uncompressed BMP, with their palette colours intact. Files with other header sizes must keep giving the results and error texts they give now.

ImageFile_DecodeBmp assumes a header of at least 40 bytes. The first check turns away anything under 54 bytes as "file too short", and the next one rejects any header value below 40 as "unsupported header". A file with the 12-byte header therefore fails on one of these two checks, whatever its pixels look like. Relaxing the checks alone would not help, because that header has a different layout: width and height are 16-bit values at bytes 18 and 20, the depth is at byte 24, and there is no compression field or colour count. Its palette entries also take three bytes instead of four.

Take a 2 by 2 image at 24 bits with this header. It has 26 bytes before the pixels and two padded rows of 8 bytes, so 42 bytes in total, and today it gives "file too short". If the present field reads were applied to it, the width read as 32 bits from byte 18 would be 131074, since the height lands in the upper half. With the new reads, width and height are both 2 and the depth is 24. An 8-bit file with the full palette has at least 794 bytes before its pixels, so today it passes the length check and then gives "unsupported header". After the change its palette starts at byte 26 and entry 1 is read from byte 29, where a four-byte step would wrongly read from byte 30.

I keep one decoding path and choose each field's position from a single flag, core. A separate reader for the short header would have to repeat the palette handling and the row loop for a difference of a few offsets. Compression and colours are simply 0 for such a file. A zero colour count already stands for the full palette in the line above the palette read, so that rule needs no special case. The palette copy becomes a loop that moves three bytes per entry into the existing four-byte table. This is enough for the longer headers too, because the fourth byte is not used as alpha.

The order of the checks matters for existing files. The minimum length drops to 26 bytes, but any header value other than 12 still needs 54 bytes before the range test runs. A file with a 40-byte header cut to 53 bytes therefore still reports "file too short", and a header value of 20 in a long enough file still reports "unsupported header". The 16-bit height cannot be negative, so these images are always bottom-up. A side of 0 or one above 16384 is still left to ImageFile_SizeOk.

Tests should pin down a small 24-bit file with the 12-byte header, and a palette file whose pixels use an index above 0, so that a wrong entry step shows up. A palette cut off by the end of the file should give "palette past the end". ImageFile_Decode reaches this reader through the detected format; detection probably looks only at the leading signature, but I still have to check that it does not demand a longer file.

@@ -32,16 +32,22 @@
 }  // namespace
 
 bool ImageFile_DecodeBmp(const uint8_t* data, size_t size, ImageFileResult* out, std::string* error) {
-  if (size < 14 + 40) return Fail(error, "file too short");
+  if (size < 14 + 12) return Fail(error, "file too short");
   const uint32_t offset = U32(data + 10);
   const uint32_t header = U32(data + 14);
-  // Compared by subtraction, which cannot wrap: size is at least 54 here.
-  if (header < 40 || header > size - 14) return Fail(error, "unsupported header");
-  const int32_t width = static_cast<int32_t>(U32(data + 18));
-  const int32_t raw_height = static_cast<int32_t>(U32(data + 22));
-  const uint16_t bpp = U16(data + 28);
-  const uint32_t compression = U32(data + 30);
-  uint32_t colours = U32(data + 46);
+  // The old 12-byte header has 16-bit sides without a sign, no compression and no colour count,
+  // and its palette entries are three bytes each.
+  const bool core = header == 12;
+  if (!core) {
+    if (size < 14 + 40) return Fail(error, "file too short");
+    // Compared by subtraction, which cannot wrap: size is at least 54 here.
+    if (header < 40 || header > size - 14) return Fail(error, "unsupported header");
+  }
+  const int32_t width = core ? U16(data + 18) : static_cast<int32_t>(U32(data + 18));
+  const int32_t raw_height = core ? U16(data + 20) : static_cast<int32_t>(U32(data + 22));
+  const uint16_t bpp = U16(data + (core ? 24 : 28));
+  const uint32_t compression = core ? 0u : U32(data + 30);
+  uint32_t colours = core ? 0u : U32(data + 46);
   const bool top_down = raw_height < 0;
   // Widened before the sign is turned, since the lowest int32 has no positive counterpart; the
   // size check then refuses it.
@@ -69,11 +75,13 @@
     // Zero stands for the full palette, and a larger count is cut so that the copy fits the table.
     if (colours == 0 || colours > (1u << bpp)) colours = 1u << bpp;
     const size_t at = 14 + static_cast<size_t>(header);
-    if (at + static_cast<size_t>(colours) * 4 > size) return Fail(error, "palette past the end");
+    const size_t entry = core ? 3 : 4;
+    if (at + colours * entry > size) return Fail(error, "palette past the end");
     // Always 256 entries, so an index beyond the stored colours finds black instead of reading
     // past the table.
     palette.assign(256 * 4, 0);
-    std::memcpy(palette.data(), data + at, static_cast<size_t>(colours) * 4);
+    // The table keeps four bytes an entry for both kinds of header; only the colour is copied.
+    for (size_t i = 0; i < colours; ++i) std::memcpy(&palette[i * 4], data + at + i * entry, 3);
   } else if (bpp != 16 && bpp != 24 && bpp != 32) {
     return Fail(error, "unsupported depth");
   }
